The paint manager takes any font size beyond `MAX_FONT_SIZE` as `MAX_FONT_SIZE`, in lookups as well as when a font is made, and a negative size asks for the cell height. Our font tests use only small positive sizes, so a broken limit would go unnoticed, and a skin with an absurd size could then become very expensive to draw. Please cover sizes just below, at and beyond the limit, plus negative sizes, for added fonts and their lookups. Also cover an oversized default font and an oversized lookup through the parent chain.

`CUIManager` documents a rule for font sizes. Sizes are character heights in pixels, a negative size asks for the cell height, and anything beyond `MAX_FONT_SIZE`, which is 400, is taken as `MAX_FONT_SIZE`. The rule explicitly includes the lookups. The reason given is cost, because the platform's work grows with the square of the size. The checks around font creation and lookup here use sizes such as 12, 16 and 21, and none of those comes near the limit.

That leaves a real hole. If the default font stopped being limited, the present check would still see a height of -21 for a requested 21 and pass. If `FindFont` stopped limiting its argument while `AddFont` kept doing so, a font requested at 401 would be made at 400 and then not be found under 401. A caller that looks a font up before adding it would then probably create the same font again and again. Nothing at these places would show either fault.

I want the main coverage in one table-driven test, `FontSizesStopAtTheLimit`, placed just before the default font test. Each row holds a face, a requested size and the `lfHeight` expected from the resulting handle. Reading the height back through `FontOf` checks the GDI object itself, which is where the cost arises. Calling `ClampFontSize` directly would be shorter, but it would prove only that the helper works and not that `AddFont`, `FindFont` and `SetDefaultFont` use it.

The rows sit on both sides of the boundary. A request for 399 must give a height of -399, 400 must give -400, and 401 must also give -400. The last row asks for -20 and expects 20, because a positive `lfHeight` is how a `LOGFONTW` asks for a cell height. That row matters because a careless limit could turn small negative sizes into something else. Every row also looks its font up with the size it was requested at, so the 401 row already exercises the limit in `FindFont`.

Each row has its own face on purpose. Two rows that both end at 400 under one face would describe the same font, and a lookup could then return the other row's handle. After the loop, three cross lookups complete the picture. The font made at 400 is found by asking for 401, the font made at 401 is found by asking for 400, and asking for 400 under the face that was made at 399 gives NULL. The last one shows that a size just under the limit is not merged with the limit.

Oversized negative sizes need some care. The documented rule says they are limited too, but its wording leaves it unclear whether the result keeps its sign. I therefore do not pin the height for that case. I add a font at -800 and look it up at -401. Both requests are beyond the limit in the same direction, so they must come to the same font whichever sign is used. This checks what is promised without fixing a detail that is not.

Two other paths deserve a short check where they are already tested. `SetDefaultFont` is a separate entry point, so after the existing checks I replace the default once more with size 401 and expect a height of -400. I fetch the font record again for that instead of relying on the earlier pointer. In the parent chain test, `top` gets an oversized upright Tahoma and `leaf` looks it up at 800. The fonts used there so far are italic, so the upright one cannot be confused with them, and the lookup has to apply the limit while it climbs two levels.

The limit is needed in all of these tests, so I name it once as `kMaxFontSize`, initialised from `CUIManager::MAX_FONT_SIZE`. The sizes then follow the manager if the limit ever moves, and as a plain `int` it goes into arithmetic and `EXPECT_EQ` without an unnamed enum type getting in the way. The existing checks keep their values and their order, and the manager itself needs no change.

@@ -19,6 +19,10 @@
     GetObjectW(hFont, sizeof(lf), &lf);
     return lf;
 }
+
+// The largest font size the manager makes, as a plain int for arithmetic and comparisons. Any size
+// beyond it is taken as this one.
+const int kMaxFontSize = CUIManager::MAX_FONT_SIZE;
 
 // The stock DEFAULT_GUI_FONT description is the baseline that the manager's default font, sizes
 // and weights are checked against below.
@@ -241,6 +245,41 @@
     EXPECT_EQ(f, pm().FindFont(face, 12, false, false, false));
 }
 
+TEST_F(ManagerTest, FontSizesStopAtTheLimit)
+{
+    struct Case
+    {
+        const wchar_t* face;
+        int size;
+        LONG wantHeight;
+    };
+    // Each row has its own face, so a lookup cannot return the font of another row that ends at
+    // the same size. The last row asks for a cell height, which LOGFONT expresses as a positive
+    // height.
+    const Case cases[] = {
+        { L"Tahoma", kMaxFontSize - 1, -(kMaxFontSize - 1) },
+        { L"Arial", kMaxFontSize, -kMaxFontSize },
+        { L"Verdana", kMaxFontSize + 1, -kMaxFontSize },
+        { L"Georgia", -20, 20 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        HFONT f = pm().AddFont(c.face, c.size, false, false, false);
+        ASSERT_TRUE(f != NULL);
+        EXPECT_EQ(c.wantHeight, FontOf(f).lfHeight);
+        EXPECT_EQ(f, pm().FindFont(c.face, c.size, false, false, false));
+    }
+    // The limit and any size beyond it name the same font, but a size just below does not.
+    EXPECT_EQ(pm().GetFont(1), pm().FindFont(L"Arial", kMaxFontSize + 1, false, false, false));
+    EXPECT_EQ(pm().GetFont(2), pm().FindFont(L"Verdana", kMaxFontSize, false, false, false));
+    EXPECT_TRUE(pm().FindFont(L"Tahoma", kMaxFontSize, false, false, false) == NULL);
+
+    // Negative sizes are limited too, so two oversized requests come to the same font.
+    HFONT cell = pm().AddFont(L"Times New Roman", -2 * kMaxFontSize, false, false, false);
+    ASSERT_TRUE(cell != NULL);
+    EXPECT_EQ(cell, pm().FindFont(L"Times New Roman", -kMaxFontSize - 1, false, false, false));
+}
+
 TEST_F(ManagerTest, DefaultFontIsReplacedAndMeasured)
 {
     HFONT old = pm().GetDefaultFontInfo()->hFont;
@@ -256,6 +295,10 @@
     EXPECT_EQ(-21, FontOf(info->hFont).lfHeight);
     // The manager has a window here, so the new default font is measured at once.
     EXPECT_NE(0, info->tm.tmHeight);
+
+    // The size limit holds for the default font as well.
+    pm().SetDefaultFont(L"Verdana", kMaxFontSize + 1, true, false, false);
+    EXPECT_EQ(-kMaxFontSize, FontOf(pm().GetDefaultFontInfo()->hFont).lfHeight);
 }
 
 TEST(ManagerParents, ResourcesAreSharedUpTheChain)
@@ -279,6 +322,10 @@
     // A lookup by handle also walks the chain, so leaf finds top's font two levels up.
     EXPECT_EQ(topFont, leaf.GetFontInfoByHandle(topFont)->hFont);
     EXPECT_TRUE(leaf.FindFont(L"Tahoma", 16, false, false, true) == NULL);
+    // An oversized request is limited on the way up the chain too.
+    HFONT bigFont = top.AddFont(L"Tahoma", kMaxFontSize + 1, false, false, false);
+    ASSERT_TRUE(bigFont != NULL);
+    EXPECT_EQ(bigFont, leaf.FindFont(L"Tahoma", 2 * kMaxFontSize, false, false, false));
 
     top.SetDefaultTextColor(0xFF112233);
     leaf.SetDefaultTextColor(0xFF445566);
